The cursor feed's tests mostly place the pointer, set the pet's state and check the rate that follows. Little is checked about what happens when something changes while the feed runs. Please cover:
- a pointer crossing the near margin in both directions
- a held button let go
- a fast pointer, for a normal and a taller pet
- repeated rest and waking in "mix", and a cursor that moves onto the pet and stays
- a ball that appears and goes
- teardown from each way of running

A regression there would leave the pet slow to react or keep reading for nothing. Existing checks must stay.

The fixture comment states the habit that limits these tests: the rate follows from state, distance and feed kind, so tests place the pointer before they set the state. That suits a check of the rate a feed starts with. It says little about a feed that is already running when the pointer, a button or the ball changes, and that is how the feed spends most of its life on a real desktop.

The present lines show the gap in a few places. The far test sets idle with the pointer at {10, 10} and counts reads for ten seconds, and the near test does the same with a pointer on the pet. Neither moves the pointer while it counts. The button test presses before the state is set and ends with the button still down, so a cap that stayed lifted after the release would pass unnoticed.

I want the new cases to rest on what CursorFeed and CursorFeedPolicy promise in their headers, because I am not changing the feed. The policy gives a near margin of 200 points, a far interval of 0.25 s, a pace of 45 reads a second near the pet, and a fast threshold of 600 points a second for a pet 224 points tall, scaled by height. The feed's stop is described as hidden, awake, stopped and without monitors. Each expectation comes from one of these statements or from a check that already stands.

Counting is the first thing to tidy. The heartbeat, far, near and button tests each store the read count, advance the clock, subtract and, except for the one-second heartbeat test, divide. The new cases need the same figure several times, so I put it into one fixture helper, readsPerSecond, and let those four tests use it. Their bounds stay as they are: 10 within 1, 4 within 0.2, the range from 28 to 45.5, and at least 55. For example, 40 reads in the ten seconds of the far test give 4 both before and after.

For the margin I take the window's left edge, 1000, less 200, which puts the boundary at x 800. A pointer at x 750 is far and one at x 850 is near, although both lie beside the window. I stay 50 points away from the boundary on purpose. Whether a pointer exactly on it counts as near is a detail of isNear that this test should not settle by accident.

The crossing test sets the state once and then only changes the pointer. After 0.3 s one far read must have happened, so the rate has to be the display rate with the link running and no timer. Going back out, 0.1 s covers six frames, enough for a read even at the capped pace, and the feed must be back on its timer without the link. I run this for both feed kinds; the stretches are far too short for "mix" to go dormant. I infer that each read makes the feed decide its rate again, because a heartbeat read that finds the pointer gone already stops it.

The alternative would be to call reconsider from the test after each move. That would make the checks simpler but worthless, since the question is whether the feed notices by itself. The same reasoning applies to sample and setTick: calling them directly would prove the calls work, not that the running clocks lead to them.

The button case continues the existing test. After the two seconds with the button down, which must still give at least 55 reads a second, the button goes up and the next two seconds must stay at or below 48. The cap is 45, so 48 leaves room for a few extra reads around the release, and it is still clearly below the 60 frames a second of the fake display link.

A fast pointer needs movement between frames, because the fake desktop only runs timers inside advance. The second helper therefore swings the pointer between x 1120 and x 1100, one step of 20 points per frame, which is 1200 points a second. That is twice the threshold of 600 for a pet of 224, so about every frame should be read. For a pet of 672 the threshold is 1800, the same swing is slow, and the cap applies. Swinging on the spot also keeps the pointer on the window for all 120 frames.

For the taller pet I set both petHeight and setPaceHeight. The header keeps the two apart, and the pace is what decides here, but a pet with two different heights would be a strange thing to test. The values are set before the state, so the feed starts as a tall pet's feed would.

In "mix" there are two sides to check. A cursor that moves 20 points each half second must keep the feed awake for all ten moves, five seconds in total, which is longer than the 1.6 s of rest that the neighbouring tests use to reach dormancy. After that, two rounds of 2.5 s of rest and one move must each give a dormant feed and one more wake. I use 2.5 s because the last move may be noticed only at the next far read. I also count the desktop's watches, so a watch that outlived its wake would show.

A dormant feed woken by a move onto the pet must then stay at the display rate while the cursor rests there for five seconds. The rest that puts "mix" to sleep is a rest away from the pet, and a feed that confused the two would go quiet under the user's hand. For the ball, a dormant feed is told through wake that a ball has appeared under the pointer. It must stay awake at the display rate and go dormant again once the ball has gone. I leave out the exact rate right after the ball goes, because the pointer has rested all that time and the feed may fairly go dormant at once.

Teardown starts from three situations: a timer far away, the display link near the pet, and a dormant feed with only its watch. The test first asserts which of these it is in, with one live timer or one watch, so it cannot pass on a feed that was never running. After stop it expects the hidden state, no dormancy, a stopped rate, no live timers, no watch, and no reads in five seconds with the pointer placed on the pet.

I also mend the comments that this makes too narrow. The opening comment now names changes during the run and the teardown, and the fixture comment says that most tests place the pointer first while some move it later. The far test gains one check that the f2 kind does not go dormant in its ten seconds of rest, since sleeping belongs to "mix". What remains for a run to confirm is the inferred part, mainly that the cap returns promptly after a release.

@@ -1,5 +1,6 @@
 // The cursor feed: its rate by state and distance, the cap on reads near the pet, going dormant in
-// "mix" and waking on the next move.
+// "mix" and waking on the next move, what it does when the pointer, a button or the ball changes
+// while it runs, and its teardown.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Builds a CursorFeed on a fake desktop and a fake window, places the pointer, sets the pet's
 // state, and lets fake time pass to see how often the pointer is read. The rate follows from
-// state, distance and feed kind, so tests place the pointer before they set the state. Reads are
+// state, distance and feed kind, so most tests place the pointer before they set the state; those
+// about a change during the run move it afterwards and leave the feed to find out. Reads are
 // counted by the feed itself, and the points it reports collect in a list shared by the feeds of
 // one test. The later test of the controller checks the same reading rate with a whole pet around
 // the feed.
@@ -33,6 +35,22 @@
         feed->onSample = [this](WorldPoint p, double) { samples.push_back(p); };
         return feed;
     }
+    // Lets `seconds` pass and gives the average number of reads in each of them.
+    double readsPerSecond(const CursorFeed& feed, double seconds) {
+        const auto before = feed.counts().reads;
+        desktop.advance(seconds);
+        return double(feed.counts().reads - before) / seconds;
+    }
+    // The same while the pointer swings to and fro on the pet, 20 points on each frame of the
+    // display, which makes 1200 points a second.
+    double readsPerSecondSwinging(const CursorFeed& feed, int frames) {
+        const auto before = feed.counts().reads;
+        for (int i = 0; i < frames; ++i) {
+            desktop.pointer.x = i % 2 == 0 ? 1120 : 1100;
+            desktop.advance(1.0 / 60);
+        }
+        return double(feed.counts().reads - before) / (frames / 60.0);
+    }
 };
 
 TEST_F(Feed, APointerRestingOnAPetAsleepWithNobodyThereIsReadAtTheHeartbeat) {
@@ -45,9 +63,7 @@
         EXPECT_EQ(feed->rate(), Rate::every(CursorFeedPolicy::heartbeat));
         // Counted from here, so that reads made while the pet was still active stay out of the
         // sum; the heartbeat gives about 10 in one second.
-        const auto reads = feed->counts().reads;
-        desktop.advance(1);
-        EXPECT_NEAR(double(feed->counts().reads - reads), 10, 1);
+        EXPECT_NEAR(readsPerSecond(*feed, 1), 10, 1);
         // The first read that finds it gone stops the feed; a hidden pet is never read.
         desktop.pointer = {10, 10};
         // At about ten reads a second, 0.15 s is long enough for one heartbeat read to find the
@@ -125,11 +141,11 @@
     desktop.pointer = {10, 10};
     feed->setState(PetState::idle);
     EXPECT_EQ(feed->rate(), Rate::every(0.25));
-    const auto reads = feed->counts().reads;
-    desktop.advance(10);
     // A read each 0.25 s makes 40 in ten seconds, and the tolerance of 0.2 a second allows two
     // more or fewer.
-    EXPECT_NEAR(double(feed->counts().reads - reads) / 10, 4, 0.2);
+    EXPECT_NEAR(readsPerSecond(*feed, 10), 4, 0.2);
+    // Only "mix" sleeps while the pointer rests away from the pet.
+    EXPECT_FALSE(feed->dormant());
     EXPECT_FALSE(feed->monitoring());
 }
 
@@ -139,9 +155,7 @@
     feed->setState(PetState::idle);
     EXPECT_EQ(feed->rate(), Rate::display());
     EXPECT_TRUE(feed->linked());
-    const auto reads = feed->counts().reads;
-    desktop.advance(10);
-    const double perSecond = double(feed->counts().reads - reads) / 10;
+    const double perSecond = readsPerSecond(*feed, 10);
     // Ticks come about 60 times a second, but some pass without a read: between 280 and 455 reads
     // are accepted for the ten seconds.
     EXPECT_LE(perSecond, 45.5);
@@ -149,6 +163,29 @@
     EXPECT_NEAR(double(feed->counts().linkTicks) / 10, 60, 1);
 }
 
+TEST_F(Feed, APointerCrossingTheMarginChangesTheRateOfARunningFeed) {
+    // The left boundary of what counts as near; both places used here lie beside the window.
+    const double boundary = window.rect.x - CursorFeedPolicy::nearMargin;
+    for (auto kind : {LaunchOptions::Feed::mix, LaunchOptions::Feed::f2}) {
+        auto feed = make(kind);
+        desktop.pointer = {boundary - 50, 900};
+        feed->setState(PetState::idle);
+        EXPECT_EQ(feed->rate(), Rate::every(CursorFeedPolicy::farInterval));
+        // The state is not set again: the next far read, at most 0.25 s away, has to notice.
+        desktop.pointer = {boundary + 50, 900};
+        desktop.advance(0.3);
+        EXPECT_EQ(feed->rate(), Rate::display());
+        EXPECT_TRUE(feed->linked());
+        EXPECT_FALSE(feed->timed());
+        // Six frames are enough for a read even at the capped pace.
+        desktop.pointer = {boundary - 50, 900};
+        desktop.advance(0.1);
+        EXPECT_EQ(feed->rate(), Rate::every(CursorFeedPolicy::farInterval));
+        EXPECT_TRUE(feed->timed());
+        EXPECT_FALSE(feed->linked());
+    }
+}
+
 TEST_F(Feed, HoldingAButtonLetsEveryFrameThrough) {
     auto feed = make(LaunchOptions::Feed::f2);
     desktop.pointer = {1100, 900};
@@ -156,9 +193,27 @@
     // in two seconds.
     desktop.buttons = 1;
     feed->setState(PetState::active);
-    const auto reads = feed->counts().reads;
-    desktop.advance(2);
-    EXPECT_GE(double(feed->counts().reads - reads) / 2, 55);
+    EXPECT_GE(readsPerSecond(*feed, 2), 55);
+    // Once the button is up the cap of 45 holds again, with a few reads of slack for the release.
+    desktop.buttons = 0;
+    EXPECT_LE(readsPerSecond(*feed, 2), 48);
+}
+
+TEST_F(Feed, AFastPointerLetsEveryFrameThroughAndATallerPetNeedsAFasterOne) {
+    desktop.pointer = {1100, 900};
+    auto feed = make(LaunchOptions::Feed::f2);
+    feed->setState(PetState::idle);
+    ASSERT_EQ(feed->rate(), Rate::display());
+    // 1200 points a second is twice the speed that counts as fast for a pet of the usual height.
+    EXPECT_GE(readsPerSecondSwinging(*feed, 120), 55);
+    // For a pet three times as tall fast begins at 1800, so the same swing stays under the cap.
+    const double tall = 3 * CursorFeedPolicy::fastSpeedHeight;
+    feed = make(LaunchOptions::Feed::f2);
+    feed->petHeight = tall;
+    feed->setPaceHeight(tall);
+    feed->setState(PetState::idle);
+    ASSERT_EQ(feed->rate(), Rate::display());
+    EXPECT_LE(readsPerSecondSwinging(*feed, 120), 48);
 }
 
 TEST_F(Feed, MixSleepsAfterTheCursorRestedAwayAndWakesOnceOnAMove) {
@@ -185,6 +240,46 @@
     EXPECT_EQ(samples.back(), (WorldPoint{20, 20}));
 }
 
+TEST_F(Feed, MixStaysAwakeWhileTheCursorMovesAndSleepsAgainAfterEachRest) {
+    auto feed = make(LaunchOptions::Feed::mix);
+    desktop.pointer = {10, 10};
+    feed->setState(PetState::idle);
+    // Five seconds in all, but without a rest longer than half a second. The moves are not
+    // announced, since an awake feed finds them by reading.
+    for (int i = 0; i < 10; ++i) {
+        desktop.pointer.x += 20;
+        desktop.advance(0.5);
+        EXPECT_FALSE(feed->dormant()) << "after move " << i;
+    }
+    for (int wakes = 1; wakes <= 2; ++wakes) {
+        // Longer than the 1.6 s used elsewhere, because the last move may be noticed only at the
+        // next far read.
+        desktop.advance(2.5);
+        ASSERT_TRUE(feed->dormant());
+        EXPECT_EQ(desktop.watches, 1);
+        desktop.pointer.x += 20;
+        desktop.moved();
+        EXPECT_FALSE(feed->dormant());
+        EXPECT_EQ(feed->counts().wakes, wakes);
+        EXPECT_EQ(desktop.watches, 0);
+    }
+}
+
+TEST_F(Feed, MixStaysAwakeWithTheCursorRestingOnThePet) {
+    auto feed = make(LaunchOptions::Feed::mix);
+    desktop.pointer = {10, 10};
+    feed->setState(PetState::idle);
+    desktop.advance(1.6);
+    ASSERT_TRUE(feed->dormant());
+    desktop.pointer = {1100, 900};
+    desktop.moved();
+    // Only a rest away from the pet puts the feed to sleep, however long this one lasts.
+    desktop.advance(5);
+    EXPECT_FALSE(feed->dormant());
+    EXPECT_FALSE(feed->monitoring());
+    EXPECT_EQ(feed->rate(), Rate::display());
+}
+
 TEST_F(Feed, WithoutAWatchOnThePointerMixNeverSleeps) {
     // Without a watch no move could wake a dormant feed, so it keeps its timer; 5 s at four reads
     // a second make about 20.
@@ -208,6 +303,27 @@
     desktop.advance(5);
     EXPECT_FALSE(feed->dormant());
     EXPECT_FALSE(feed->monitoring());
+}
+
+TEST_F(Feed, ABallThatComesWakesADormantFeedUntilItGoes) {
+    auto feed = make(LaunchOptions::Feed::mix);
+    desktop.pointer = {10, 10};
+    feed->setState(PetState::idle);
+    desktop.advance(1.6);
+    ASSERT_TRUE(feed->dormant());
+    // The ball appears under the resting pointer, far from the pet: near the ball counts as near.
+    feed->ballFrame = [] { return std::optional<WorldRect>(WorldRect{0, 0, 24, 24}); };
+    feed->wake();
+    EXPECT_FALSE(feed->dormant());
+    desktop.advance(5);
+    EXPECT_FALSE(feed->dormant());
+    EXPECT_EQ(feed->rate(), Rate::display());
+    // Without the ball the pointer merely rests away from the pet again.
+    feed->ballFrame = [] { return std::nullopt; };
+    feed->wake();
+    desktop.advance(2.5);
+    EXPECT_TRUE(feed->dormant());
+    EXPECT_TRUE(feed->monitoring());
 }
 
 TEST_F(Feed, TheSameRateTwiceKeepsTheRunningTimer) {
@@ -220,6 +336,35 @@
     feed->setTick(Rate::every(0.25));
     EXPECT_EQ(desktop.timers.live.back(), timer);
     EXPECT_EQ(desktop.timers.live.size(), 1u);
+}
+
+TEST_F(Feed, StoppingEndsTheClocksTheWatchAndTheReads) {
+    struct Case {
+        LaunchOptions::Feed kind;
+        WorldPoint pointer;
+        bool dormant;
+    };
+    // A timer far away, the display link near the pet, and a dormant feed with only its watch.
+    for (const Case& c : {Case{LaunchOptions::Feed::f2, {10, 10}, false},
+                          Case{LaunchOptions::Feed::f2, {1100, 900}, false},
+                          Case{LaunchOptions::Feed::mix, {10, 10}, true}}) {
+        auto feed = make(c.kind);
+        desktop.pointer = c.pointer;
+        feed->setState(PetState::idle);
+        desktop.advance(2);
+        // Something has to be running, or its end would prove nothing.
+        ASSERT_EQ(feed->dormant(), c.dormant);
+        ASSERT_EQ(desktop.timers.live.size(), c.dormant ? 0u : 1u);
+        ASSERT_EQ(desktop.watches, c.dormant ? 1 : 0);
+        feed->stop();
+        EXPECT_EQ(feed->state(), PetState::hidden);
+        EXPECT_FALSE(feed->dormant());
+        EXPECT_EQ(feed->rate(), Rate::stopped());
+        EXPECT_TRUE(desktop.timers.live.empty());
+        EXPECT_EQ(desktop.watches, 0);
+        desktop.pointer = {1100, 900};
+        EXPECT_EQ(readsPerSecond(*feed, 5), 0);
+    }
 }
 
 // The controller's part: samples become cursor texts only while the stage is ready; far away the
